The shell-job tests for `kestrix-sim` check that the terminal never stops the job and that it ends on request, but they never stop it on purpose. A user can suspend the background simulator with `kill -STOP` and continue it later with `bg` or `fg`, while a host still holds its port. Please cover that: a request sent during the stop must stay unanswered until the job continues, then get its answer. The job must still end normally afterwards, by signal or Ctrl-D, and its report must count the request.

The shell-job test starts `kestrix-sim` under a stand-in shell and checks two things. The terminal must not stop the job, and the job must exit with status 0 after a termination signal, or after Ctrl-D in the foreground. At the end it also checks that the host's descriptor sees `POLLHUP`. In all of this, a stop counts only as a failure. Nothing asks what happens when the user wants the job stopped for a while and then continues it.

That case is ordinary job control, and it matters more for this program than for most. A host may hold the pty open while the simulator is suspended. The host can still write, because the kernel buffers the bytes, so a request can sit in the pty with nobody reading it. The useful property is that this request is answered once the job runs again, and that the job is still in good order afterwards.

The obstacle is in the stand-in shell. It has a branch that makes the job's process group the foreground group and sends `SIGCONT`, and another that calls `waitpid` with `WUNTRACED` and reports the status. No word from the test continues the job where it is. If I sent the letter `b` today, it would fall into the `waitpid` branch. For a job whose stop has already been reported, that call would block, because the job has no new state to report and nobody continues it.

So I give `ShellJob` a `background()` member next to `foreground()`, which sends `b`. The shell answers `b` with `::kill(-sim, SIGCONT)` and nothing else. The same letter that blocks in `waitpid` under the present lines therefore wakes the process group under the new ones. The terminal's foreground group stays as it was, which is what `bg` means, and no status is written to the report pipe for this command.

The test could send `SIGCONT` to the job directly, since it already sends termination signals through `job.sim()`. I prefer to go through the shell, because continuing a job is the shell's part and `foreground()` already works that way. The signal also reaches the whole process group, as a real `bg` does. The stop itself I send from the test, because `kill -STOP` is a plain signal from a user and needs no help from the shell.

The choice of `SIGSTOP` is deliberate. Ctrl-Z would send `SIGTSTP`, which a program may catch or ignore. This program is meant to resist stops by its terminal, so an expectation about Ctrl-Z would rest on behaviour that I would first have to check. `SIGSTOP` cannot be caught, blocked or ignored, so the test knows that the job really stops.

The order of the steps decides whether the test is reliable. After sending `SIGSTOP`, I call `nextState()` and require `WIFSTOPPED` with `WSTOPSIG` equal to `SIGSTOP`. The kernel reports a stop to the parent only once the whole process has stopped, so no thread of the simulator can still pick up the next request. Reading the status here also consumes it, so the shell has no old stop left to report when it later moves the job to the foreground.

Before the stop, the host exchanges `{2, 1}` for 6 bytes, which proves that the port is served. During the stop it sends `{2, 5}`, a request for 5 Mbps, and expects silence for 200 ms. That window cannot make the test flaky on a slow machine, because a stopped process cannot answer however long I wait. After the continuation I wait up to 10 s for the 6 bytes and check that they begin with 2 and 1, the command and its acceptance.

I use rate 5 for the waiting request because the adapter starts at 1 Mbps. If the request were `{2, 1}` again, a lost request would leave the same rate in the report as a served one. With `{2, 5}`, the report must show `rate` as `5`. It must also show `requests` as `2`: one request from before the stop and one that waited. A count of 1 would mean that the waiting request was lost, and 3 that it was taken twice.

The report needs a file, so each row creates a directory with `tempDir()` and passes `--report` with a path inside it. The job's exit status is checked first and the report is read afterwards, so the file must be complete by then. The row also expects two drives in it, matching `--drives 10,11`. The file and the directory are removed at the end of the row, as the other tests here do.

Three rows cover the ways out. One continues in the background and ends with `SIGTERM`, one does the same under `tostop` with `SIGINT`, and one continues in the foreground and ends with Ctrl-D. I keep the existing convention that a signal of 0 means the foreground path. The text typed at the terminal is the `kill -STOP %1` line that such a user would enter, so unread input is waiting there, as it is in the existing test. I leave out ending a job while it is stopped, because then the waiting request and the pending signal compete and no single request count is right.

Both tests need the port name from the job's output, and the present code cuts it out inline. I move that into a small function, `portIn`, rather than copy the `substr` arithmetic. For the output `PTY /dev/pts/7` followed by a line end, both the inline code and `portIn` give `/dev/pts/7`. For output without `PTY `, the inline check fails on `npos`, while `portIn` returns an empty string and the new assertion fails with the same message, including the output.

There is one small difference. If the job printed `PTY ` with nothing after it, the present check would pass and `pty` would be empty, so the failure would come later, when the host opens the port. With `ASSERT_FALSE(pty.empty())` the test stops at the cause. I keep the output in the caller instead of hiding it inside `ShellJob`, because the failure message prints it.

Two comments have to follow. The one at the top of the file describes the shell job only as something that its terminal must never stop, and the one on the class lists what the shell does on the test's word and speaks only of a stop by the terminal. Both should mention the wanted stop and the continuation. The existing rows keep their checks, and the commands they already send to the shell take the same branches as before.

@@ -1,7 +1,8 @@
 // scripts/sim-run: the command sees a /dev/ttyACM0 that leads to the simulator, the
 // stand-in device manager describes it, and the simulator's report follows the run. Also
 // the kestrix-sim program alone: its report and image files after a signal, and as a job
-// of an interactive shell, where its terminal must never stop it.
+// of an interactive shell, where its terminal must never stop it, and where a stop that
+// its user asks for must lose no request.
 
 #include <gtest/gtest.h>
 
@@ -323,8 +324,9 @@
 
 // A pty that is the controlling terminal of a session of its own, led by a stand-in
 // shell that starts kestrix-sim as a job in a process group of its own (as `&` does),
-// and on the test's word moves it to the foreground (as `fg` does) or reports the next
-// change of its state (waitpid with WUNTRACED, so a stop by the terminal shows).
+// and on the test's word moves it to the foreground (as `fg` does), continues it where
+// it is (as `bg` does) or reports the next change of its state (waitpid with WUNTRACED,
+// so a stop shows, whether by the terminal or by a signal the test sent).
 class ShellJob {
 public:
     ShellJob(const std::vector<std::string>& args, bool tostop) {
@@ -389,6 +391,9 @@
     }
 
     void foreground() { tell('f'); }
+
+    // Continues a stopped job without giving it the terminal.
+    void background() { tell('b'); }
 
     // The simulator's next change of state as waitpid gives it; nothing within the bound
     // is reported as an empty value.
@@ -437,6 +442,8 @@
                 ::signal(SIGTTOU, SIG_IGN);
                 ::tcsetpgrp(tty, sim);
                 ::kill(-sim, SIGCONT);
+            } else if (c == 'b') {
+                ::kill(-sim, SIGCONT);
             } else if (::waitpid(sim, &status, WUNTRACED) == sim) {
                 if (::write(report, &status, sizeof status) != ssize_t(sizeof status)) ::_exit(1);
                 if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
@@ -465,6 +472,13 @@
     pid_t shell_ = -1;
     pid_t sim_ = -1;
 };
+
+// The port named by the "PTY " line of the job's output; empty when there is none.
+std::string portIn(const std::string& out) {
+    const size_t at = out.find("PTY ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 4, out.find_first_of("\r\n", at) - at - 4);
+}
 
 std::string describe(int status) {
     if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
@@ -497,9 +511,8 @@
         ShellJob job({"--drives", "10,11"}, row.tostop);
         ASSERT_TRUE(job.started());
         const std::string out = job.outputThrough("SERIAL ");
-        const size_t at = out.find("PTY ");
-        ASSERT_NE(at, std::string::npos) << "the job printed no port: " << out;
-        const std::string pty = out.substr(at + 4, out.find_first_of("\r\n", at) - at - 4);
+        const std::string pty = portIn(out);
+        ASSERT_FALSE(pty.empty()) << "the job printed no port: " << out;
         // The user types the next command while the job runs.
         ASSERT_TRUE(job.type("tornelctl --port " + pty + " watch 10 11\n"));
         {
@@ -524,3 +537,67 @@
         }
     }
 }
+
+// The user stops the job on purpose (`kill -STOP %1`) while a host holds its port, and
+// continues it later with `bg` or `fg`: a request sent during the stop waits in the pty,
+// is answered once the job runs again, and is counted once in the report that the job
+// still writes when it ends.
+TEST(SimProgram, AsAShellJobStoppedByItsUserItAnswersWhatWaitedOnceContinued) {
+    struct Row {
+        const char* name;
+        bool tostop;
+        int signal;  // 0: continued in the foreground and ended by Ctrl-D
+    };
+    const Row rows[] = {
+        {"bg, then SIGTERM", false, SIGTERM},
+        {"bg under tostop, then SIGINT", true, SIGINT},
+        {"fg, then Ctrl-D", true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = tempDir();
+        ASSERT_FALSE(dir.empty());
+        const std::string report = dir + "/report";
+        ShellJob job({"--drives", "10,11", "--report", report}, row.tostop);
+        ASSERT_TRUE(job.started());
+        const std::string out = job.outputThrough("SERIAL ");
+        const std::string pty = portIn(out);
+        ASSERT_FALSE(pty.empty()) << "the job printed no port: " << out;
+        {
+            qtest::SimHost host(pty);
+            ASSERT_EQ(host.exchange({2, 1}, 6).size(), 6u) << "the job answers before the stop";
+            ASSERT_TRUE(job.type("kill -STOP %1\n"));
+            ASSERT_EQ(::kill(job.sim(), SIGSTOP), 0);
+            const std::optional<int> stop = job.nextState();
+            ASSERT_TRUE(stop.has_value()) << "the job did not stop within 10 s";
+            ASSERT_TRUE(WIFSTOPPED(*stop) && WSTOPSIG(*stop) == SIGSTOP) << describe(*stop);
+
+            // A rate other than the first one, so that the report tells the two apart.
+            ASSERT_TRUE(host.send({2, 5}));
+            EXPECT_TRUE(host.silentFor(std::chrono::milliseconds(200)));
+            if (row.signal != 0)
+                job.background();
+            else
+                job.foreground();
+            const ksim::Bytes answer = host.receive(6, std::chrono::seconds(10));
+            ASSERT_EQ(answer.size(), 6u) << "the request sent during the stop was lost";
+            EXPECT_EQ(answer[0], 2);
+            EXPECT_EQ(answer[1], 1);
+
+            if (row.signal != 0)
+                ASSERT_EQ(::kill(job.sim(), row.signal), 0);
+            else
+                ASSERT_TRUE(job.type("\x04"));
+            const std::optional<int> end = job.nextState();
+            ASSERT_TRUE(end.has_value()) << "the job did not end within 10 s";
+            EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describe(*end);
+        }
+        auto rep = qtest::readSimReport(report);
+        ASSERT_TRUE(rep.has_value());
+        EXPECT_EQ(rep->adapter["requests"], "2");
+        EXPECT_EQ(rep->adapter["rate"], "5");
+        EXPECT_EQ(rep->drives.size(), 2u);
+        std::remove(report.c_str());
+        ::rmdir(dir.c_str());
+    }
+}
